Fix changing between offscreen and on-display render surfaces within one process. Today, once an offscreen surface has been made, a later request for a normal window still comes up on SDL's offscreen driver, so nothing appears on screen and no error is given. The normal window should get the driver it would have had if no offscreen surface had come before it. Also, asking for the other kind while a surface is still open currently destroys that surface's window underneath it. That request should fail with a clear error message and leave the open surface working.

startVideo compares the running driver with the requested kind. If they match it returns true; otherwise it stops the video subsystem and starts it again. The restart is necessary because SDL picks its driver only while the subsystem starts. The trouble is in how the offscreen driver is selected: SDL_SetHint writes "offscreen" into SDL_HINT_VIDEODRIVER and nothing ever takes it back. SDL hints are process-wide and survive SDL_QuitSubSystem, so the choice made for one surface leaks into every later start.

Take a process on an X11 desktop with no driver hint or environment variable. It makes an offscreen surface, destroys it and then asks for a normal one. In the second call current is "offscreen", isOffscreen is true and offscreen is false, so the subsystem is stopped. The `if (offscreen)` block is skipped, but the hint still says "offscreen", and SDL_InitSubSystem selects that driver again and succeeds. startVideo returns true although the switch has not taken place. With the hint put back after the first start, the second start finds no hint and SDL makes its usual choice, for example x11.

I could clear the hint in the display branch instead, but that would also wipe a driver preference that the host had set for itself. Restoring the earlier value right after the offscreen start is more precise, because the hint matters only during the init call. The string returned by SDL_GetHint belongs to SDL and may be freed when the hint changes, so I copy it into a std::string first. I also remember whether there was a hint at all, since restoring an absent hint means passing nullptr, which is not the same as an empty string. The value goes back whether or not the init succeeds, so a failed offscreen start leaves no trace either.

The environment needs a thought too. When SDL_VIDEODRIVER is set, SDL_SetHint at normal priority refuses to override it, so both the write and the restore do nothing. The variable then decides the driver, as it does at present, and I have no reason to alter that.

Once the switch really works, the restart itself deserves care. SDL_QuitSubSystem, when it shuts video down, destroys the windows that still exist, while a RenderSurface keeps its window_ pointer and later passes it to SDL_DestroyWindow. For example, with an offscreen surface open, a request for a display surface stops the subsystem and leaves the first surface holding a dead window. Under the new check that request fails with "video: cannot leave the offscreen driver while a surface is open", and the first surface stays usable.

Refusing is the honest answer here, because SDL runs one video driver at a time and the two kinds cannot coexist. Recreating the older surface on the new driver would silently change what its owner asked for. The create function already promises null with error set when no window can be made, so callers have a path for this. One consequence is that a caller replacing its surface with one of the other kind has to release the old one before it calls create. Surfaces of the same kind are unaffected, since the matching-driver return comes before the check.

To know whether a surface is open, I count windows. The count goes up in create once the window exists and before the context is requested, and it goes down in the destructor beside SDL_DestroyWindow, under the same window_ condition. A surface whose context creation fails therefore still balances the count when it is destroyed on the early return. A surface that never got a window touches the count in neither place. A plain int is enough, because SDL expects windows to be handled on the main thread.

A test can pin down the hint without a display: read SDL_HINT_VIDEODRIVER, create an offscreen surface, and expect the same value afterwards, once with no hint and once with one set beforehand. A second test can keep an offscreen surface open, ask for a display surface, and expect null, a non-empty error and a first surface that still swaps. It should run without SDL_VIDEODRIVER set, so that the environment does not decide the driver. Actually reaching a display driver after an offscreen one needs a machine with a display, so that check is probably best done by hand.

@@ -33,7 +33,30 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// The video subsystem picks its driver once; switching to the offscreen driver needs a restart.
+// How many surfaces have a window at present. Stopping the video subsystem destroys those windows
+// while their surfaces still point to them, so the driver is switched only when this is 0.
+int openWindows = 0;
+
+// Starts the video subsystem, on the offscreen driver if asked and on SDL's own choice otherwise.
+bool initVideo(bool offscreen) {
+    if (!offscreen) {
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    // Copied, because SDL may free the string it returned when the hint changes.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    bool hadHint = hint != nullptr;
+    std::string previous = hadHint ? hint : "";
+    // The hint is read while the video subsystem starts, so it has to be set before the init call.
+    // It outlives the subsystem, so the earlier value is put back at once: left in place, it would
+    // send a later surface meant for a display to the offscreen driver too.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, hadHint ? previous.c_str() : nullptr);
+    return started;
+}
+
+// The video subsystem picks its driver once; switching between the offscreen driver and a display
+// driver needs a restart, which is refused while a surface is open.
 bool startVideo(bool offscreen, std::string& error) {
     const char* current = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
     bool isOffscreen = current && SDL_strcmp(current, "offscreen") == 0;
@@ -41,14 +64,14 @@
         return true;
     }
     if (current) {
+        if (openWindows > 0) {
+            error = std::string("video: cannot leave the ") + current +
+                    " driver while a surface is open";
+            return false;
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    if (offscreen) {
-        // The hint is read while the video subsystem starts, so it has to be set before the init
-        // call.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!initVideo(offscreen)) {
         error = std::string("video: ") + SDL_GetError();
         return false;
     }
@@ -107,6 +130,9 @@
         error = std::string("window: ") + SDL_GetError();
         return nullptr;
     }
+    // Counted as soon as the window exists; the destructor takes it off again, also when a step
+    // below fails.
+    ++openWindows;
     surface->context_ = SDL_GL_CreateContext(surface->window_);
     if (!surface->context_) {
         error = std::string("GL context: ") + SDL_GetError();
@@ -131,6 +157,7 @@
     }
     if (window_) {
         SDL_DestroyWindow(window_);
+        --openWindows;
     }
 }
 
